The split tests cover a text file in use by another job and an interruption between two parts, but both stop checking once the split has ended early. For a user the next step is to run the same split again. The tests should show that it then completes, replaces the parts already there and leaves exactly the expected parts, including after a second interruption.

The test for a text file in use closes the `held` descriptor, expects the F(12) message, and then checks that DEMO.VEK is untouched, that vek.args is absent and that DEMO.!1 was not written. The interruption scenario ends in a similar way: DEMO.!1 contains "Part: 1 of 3", while DEMO.!2 and DEMO.VEK are gone. Both describe the state a refused or stopped split leaves behind. Neither tries the same split again from that state, so a leftover file or stale job state that blocks the retry would pass unnoticed here.

I continue the two existing scenarios instead of writing a separate test, because the leftovers and the used `state_` are exactly what the retry has to cope with. In the lock test the descriptor is already closed before the first checks, so a second `SplitJob` with the same arguments is enough. DEMO.VEK still holds another job's text at that point, which makes the exact comparison of DEMO.!1 useful: the part must come from the converter's three lines and not from the stale file. vek.args must now hold "[DEMO.ZIP]", which shows that the converter ran this time.

For the interruption I run the split twice more with the same report. The first of these runs stops after part 2, and the second has `stop_after_part` at 0 and goes to its end. `report.stop` has to go back to false before each run, as the out-of-memory scenario below already does. With the 42-line text at K = 1, the present checks see one whole part and no second one. The new checks expect DEMO.!1 and DEMO.!2 but no DEMO.!3 after the first extra run, and all three after the last. Part 2 must carry lines 15 to 28 and part 3 lines 29 to 42.

I compare whole files through `PartText` and `Layout` instead of searching for "Part: 1 of 3", because a search would miss a part with a correct header and old or doubled lines below it. `ASSERT_EQ` on existence comes before the read, so a missing part is reported by name. I do not check the F(14) message again after the second stop: the first run may have left the same text at the back of `report.messages`, so that check alone would prove little. The absence of DEMO.!3 is what shows that the second stop took effect.

The out-of-memory scenario that follows expects DEMO.!2 not to exist, and it removes only DEMO.!1 itself. The new section therefore removes DEMO.!2 and DEMO.!3 when it is done, so that scenario starts with the same part files as before. The closing text "Split file DONE" is checked after the last run in both tests, since the parts alone do not show that the job reported success. Only the tests change, and every existing check stays in place.

@@ -509,6 +509,15 @@
   EXPECT_EQ(Read("DEMO.VEK"), "another job's text");
   EXPECT_FALSE(Exists(Root("vek.args")));
   EXPECT_FALSE(Exists("DEMO.!1"));
+
+  // The other job is done with the file: the same split now runs to its end.
+  SplitJob(job_, "DEMO.ZIP", "", 1);
+
+  EXPECT_EQ(ScreenText(Paused(), 20, 7, 23), "Split file DONE        ");
+  EXPECT_EQ(Read(Root("vek.args")), "[DEMO.ZIP]\n");
+  const std::string text = Joined(NumberedLines(1, 3));
+  EXPECT_EQ(Read("DEMO.!1"), PartText(Layout(text, 1, 1, NumberedLines(1, 3))));
+  EXPECT_FALSE(Exists("DEMO.VEK"));
 }
 
 // A termination signal between two parts, and memory running out in the
@@ -527,6 +536,28 @@
   EXPECT_FALSE(Exists("DEMO.!2"));
   EXPECT_FALSE(Exists("DEMO.VEK"));
 
+  // The same split run again over the part left, stopped one part later, and
+  // then run to its end: each run leaves whole parts.
+  const std::string text = Joined(NumberedLines(1, 42));
+  for (const int whole : {2, 3}) {
+    SCOPED_TRACE("whole parts: " + std::to_string(whole));
+    report.stop = false;
+    report.stop_after_part = whole < 3 ? whole : 0;
+
+    SplitJob(run, "DEMO.ZIP", "", 1, 0);
+
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "DEMO.!" + std::to_string(i);
+      ASSERT_EQ(Exists(name), i <= whole) << name;
+      if (i <= whole) {
+        EXPECT_EQ(Read(name), PartText(Layout(text, i, 3, NumberedLines(14 * i - 13, 14 * i)))) << name;
+      }
+    }
+    EXPECT_FALSE(Exists("DEMO.VEK"));
+  }
+  EXPECT_EQ(ScreenText(Paused(), 20, 7, 23), "Split file DONE        ");
+  for (const char* name : {"DEMO.!2", "DEMO.!3"}) fs::remove(name);
+
   // 5000 lines in parts of 3570: the count is told at line 4096, in part 2.
   FakeConverter(Joined(NumberedLines(1, 5000)));
   report.stop_after_part = 0;
